When the Symbolic Notation palette is shown for the first time, the code that docks it spells out the ordinary bottom-edge docking twice, in two separate branches. State that outcome once, with the room check easy to read, and keep the palette's placement exactly as it is.

DockSymbolsFirstTime has two outcomes: the Symbolic Notation palette is added at the bottom edge in the ordinary way, or it gets a row of its own below the Text palette. The present code reaches the first outcome through two branches with the same body, an addToolBar call with Qt::BottomToolBarArea followed by a return. One branch runs when besideText is false, the other when the two bars fit in the main window's width. A later change to the ordinary docking would have to be made in both.

Both branches answer one question: does the Text palette sit at the bottom edge in a row too full for the second bar? I put that question in a small predicate, TextRowIsFull, so the function keeps a single ordinary branch. Joining both tests into one condition inside the function would also remove the repetition. However, the left offset may only be measured once text is known to be non-null and docked, so that condition would become long. An early return in the predicate keeps this order clear, and the comment about stretched bars stays beside the measurement it explains.

The comparison needs care. The present test docks normally when the sum is less than or equal to main->width(), so the predicate must use a strict greater-than. With a left offset of 0, size hints of 400 and 600 and a main window 1000 wide, the sum is 1000. The present code calls addToolBar, and the new predicate answers false, which leads to the same call. With a hint of 700 instead of 600, the sum is 1100: the present code passes over both branches, and the predicate answers true, so the palette still gets its own row.

A Text palette that is missing, hidden, floating or docked at another edge makes the predicate answer false before anything is measured, which matches besideText being false today. Tests should pin down those cases, the exact fit and the overfull row. Callers of ShowFloatingPalette should notice no difference.

@@ -86,6 +86,16 @@
   return bar;
 }
 
+// Whether the Text palette is docked at the main window's bottom edge in a row without room for
+// the Symbolic Notation palette too.
+bool TextRowIsFull(const QMainWindow* main, QToolBar* text, const QToolBar* symbols) {
+  if (text == nullptr || !text->isVisible() || text->isWindow()) return false;
+  if (main->toolBarArea(text) != Qt::BottomToolBarArea) return false;
+  // A bar that ends its row is stretched to the row's end: its own length is its size hint.
+  const int left = text->mapTo(main, QPoint(0, 0)).x();
+  return left + text->sizeHint().width() + symbols->sizeHint().width() > main->width();
+}
+
 // The Symbolic Notation palette, shown the first time, docks at the bottom edge just right of
 // the Text palette when that is docked there and the row has room for both, else at the start
 // of a row of its own below it.
@@ -94,15 +104,7 @@
   if (main == nullptr || symbols->Placed()) return;
   symbols->MarkPlaced();
   QToolBar* text = FloatingPalette(kPaletteText, false);
-  const bool besideText = text != nullptr && text->isVisible() && !text->isWindow() &&
-                          main->toolBarArea(text) == Qt::BottomToolBarArea;
-  if (!besideText) {
-    main->addToolBar(Qt::BottomToolBarArea, symbols);
-    return;
-  }
-  // A bar that ends its row is stretched to the row's end: its own length is its size hint.
-  const int left = text->mapTo(main, QPoint(0, 0)).x();
-  if (left + text->sizeHint().width() + symbols->sizeHint().width() <= main->width()) {
+  if (!TextRowIsFull(main, text, symbols)) {
     main->addToolBar(Qt::BottomToolBarArea, symbols);
     return;
   }
